Scrollbar trusts position, size and step count exactly as content stores them. A bar saved with a size of 1.5, or with a position between two of its steps, keeps those numbers once enabled. A NaN passed to SetValue, SetValueWithoutNotify or SetSize is also stored.

When the bar is enabled, its stored fields should obey the limits the setters enforce, without raising OnValueChanged. A stored NaN should become position 0 or size 0.2. A NaN passed to those setters should keep the current number, so the handle always gets usable anchors and listeners never receive NaN.

The registration in RegisterFields hands out pointers to m_value, m_size and m_numberOfSteps, and TypeBuilder's field setter assigns the converted value straight to the member. Content therefore never passes through SetValue or SetSize. Apart from the base class's OnEnable, OnEnable then calls only UpdateVisuals, so whatever was stored is what the handle is drawn from and what the getters return. The setters promise a fraction between 0 and 1, but a loaded bar does not have to keep that promise.

There is a second hole in the setters themselves. SetSize and Set both rely on std::clamp, which compares its argument with the two bounds and returns the argument when neither comparison holds. Every ordered comparison with NaN is false, so NaN comes back unchanged. In Set, the test v != m_value is then true, and it stays true on the next NaN as well, because NaN differs even from itself. A repeated SetValue with NaN therefore raises m_onValueChanged every time, with NaN as its argument.

Such a number can plausibly arise from a division of zero by zero when content exactly fills its viewport. ScrollRect passes n.x and n.y to SetValueWithoutNotify. Whether it already guards that division still has to be checked, but the scrollbar should not depend on it. The pointer path also ends in SetValue, as the comment at the top says, so one guard inside Set covers code and pointer alike.

For stored fields, OnEnable is the right moment, because they have probably been filled by then and the handle is about to be placed. I limit m_size and m_numberOfSteps first and then call Set with the stored m_value and notify set to false. Set already clamps, snaps and calls UpdateVisuals, so the separate UpdateVisuals call is no longer needed. The order matters: Set reads the step count to snap and then draws the handle, so both other fields must be correct beforehand. Limiting the numbers only while drawing would be the alternative, but then Value and Size would still report what content stored, and a scroll view reading them would disagree with the picture.

NaN needs a replacement, and the sensible one depends on the caller. When a setter receives it, the current number is the best answer, since the call carries no usable request. When the stored field itself is NaN there is nothing to keep, so the value falls back to 0 and the size to 0.2, which are the initial values in the class. A small helper that takes the fallback as a parameter serves both situations. Infinities need no special treatment, because std::clamp already sends them to 0 or 1.

Take a bar stored with size 1.5, value 0.3 and 5 steps. Today it still reports 1.5 and 0.3 after OnEnable. With the new lines the size becomes 1, and the value becomes round(1.2) / 4 = 0.25. For a bar without steps at 0.4, SetValue with NaN today stores NaN and notifies. Afterwards v is 0.4, changed is false and no listener runs.

I keep enabling silent on purpose. Correcting a loaded number is not a movement by the player or by code, and listeners on other objects may not be ready at that point. One consequence is visible: if code later calls SetValue(0.3) on that first bar, the value is already 0.25, so no event follows, whereas today that call raises one. Enabling a bar again changes nothing further, because a clamped and snapped value maps to itself. A negative step count already behaves as continuous in Set, and it now also reads as 0.

Tests should write the fields by name before the component is enabled, then check size, value and step count afterwards and confirm that a listener stays silent. A stored NaN deserves its own case for both value and size. Further cases should pass NaN to SetValue, SetValueWithoutNotify and SetSize, and expect the previous numbers, finite handle anchors and no event. A final case should send an ordinary value after the NaN and expect exactly one event.

@@ -3,6 +3,7 @@
  * onto that value. Presses beside the handle and drags go through UpdateFromPointer into SetValue,
  * so they are clamped, snapped, drawn and announced just like a change made from code.
  * OnPointerDown records where the handle was grabbed, and later OnDrag calls rely on that offset.
+ * Fields filled from content bypass the setters, so OnEnable puts them through the same limits.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -15,10 +16,28 @@
 namespace engine
 {
 
+namespace
+{
+
+// The handle length a new bar starts with; taken when the stored length is not a number.
+constexpr float DefaultHandleSize = 0.2f;
+
+// Limits a fraction to 0..1. std::clamp hands NaN back unchanged, because every comparison with it
+// is false, so NaN gives the fallback instead.
+float ClampFraction(float value, float fallback)
+{
+    if (std::isnan(value))
+        return fallback;
+    return std::clamp(value, 0.f, 1.f);
+}
+
+} // namespace
+
 void Scrollbar::RegisterFields(TypeBuilder<Scrollbar>& t)
 {
     t.Field("m_handleRect", &Scrollbar::m_handleRect);
     t.Field("m_direction", &Scrollbar::m_direction);
+    // Value, size and step count are written as they stand in content; OnEnable limits them.
     t.Field("m_value", &Scrollbar::m_value);
     t.Field("m_size", &Scrollbar::m_size);
     t.Field("m_numberOfSteps", &Scrollbar::m_numberOfSteps);
@@ -28,7 +47,12 @@
 void Scrollbar::OnEnable()
 {
     Selectable::OnEnable();
-    UpdateVisuals();
+    // Size and step count come first, since Set snaps to the steps and places the handle with the
+    // size. Listeners are not told: correcting a loaded number is not a move of the bar. A bar that
+    // is enabled again already holds limited numbers and keeps them.
+    m_size = ClampFraction(m_size, DefaultHandleSize);
+    m_numberOfSteps = std::max(0, m_numberOfSteps);
+    Set(m_value, false);
 }
 
 void Scrollbar::SetValue(float value)
@@ -42,7 +66,8 @@
 
 void Scrollbar::SetSize(float size)
 {
-    m_size = std::clamp(size, 0.f, 1.f);
+    // NaN, as from a content length of 0 divided by 0, keeps the current size.
+    m_size = ClampFraction(size, m_size);
     UpdateVisuals();
 }
 
@@ -68,7 +93,10 @@
 
 void Scrollbar::Set(float value, bool notify)
 {
-    float v = std::clamp(value, 0.f, 1.f);
+    // NaN keeps the current value. Stored, it would differ from itself and so be announced on every
+    // call. If the current value is NaN too, which only a direct field write can cause, 0 is taken.
+    const float current = ClampFraction(m_value, 0.f);
+    float v = ClampFraction(value, current);
     // Steps include both ends: with 5 steps, 0.3 becomes round(1.2) / 4 = 0.25. A single step
     // would divide by zero.
     if (m_numberOfSteps > 1)
